When `export` or `import` goes wrong, the error stream says too little. The usage message does not say which part of the command line was wrong. A rejected channel list gives neither the number of errors nor the format it was read as. If the list cannot be applied to the channel table, `import` still saves the output without a word. It should report that, write nothing and return the usage exit code. An export with no channel in use and an import list naming no channel should each get a remark, still succeeding. Existing messages should keep their wording.

Both commands report trouble only through `c.err` and the exit code, so whatever the error stream omits, the user has to guess. The most serious gap is in `import`. `channels::applyImport` returns a bool, false with nothing changed when the list has errors or the table is locked, and the present call drops that value. The next statement is `program.saveAs(output)`, so a refused list still produces an output file and, if the save succeeds, `ExitOk`. That file holds none of the channels the user asked for, and nothing says so.

I therefore check the result before saving. On false, the command names the list and the data file, adds that the channel table is locked when `model.isLocked()` says so, repeats the sentence that nothing was imported and nothing written, and returns `ExitUsage`. I considered printing a warning and saving anyway, but a script looks at the exit code, and a file without the imported channels is a poor result to call a success. `ExitUsage` is what the branch for a faulty list already returns when it stops an import, so both refusals look alike to a caller.

`list.ok()` has already been checked at that point, so a lock is the cause I expect. I still don't state it unconditionally. `applyImport` probably runs through `applyAsOneEdit`, which can also fail when an edit fails on its trial copy. If the model is not locked, the message just says the list could not be applied, which is true in either case.

The second gap concerns rejected lists. Today each error is printed with the list's name, followed by the closing sentence. Suppose the user forgets `--format chirp`: the list is then read as the program's own, and the errors complain about captions or values without hinting at the real mistake. I add a line just before the closing sentence. For a list with 16 errors read without `--format`, it reads `list.csv: errors found: 16, reading it as --format qrt.` The count also helps when the first errors have scrolled away. It needs a small function that turns a `ListFormat` back into the word the option takes, so the message uses the user's own vocabulary.

I don't try to detect the other format and suggest it. That would mean parsing the bytes a second time with the other reader, and a list with one bad cell in the right format could then attract a misleading hint. Stating the format actually used is always correct and is enough for the user to spot the mix-up.

The usage checks join two conditions: the number of arguments and an empty `output`. Either one gives the same sentence. Take `export my radio.dat -o out.csv`, where a file name with a space was not quoted. The present code prints only `export takes one data file and -o OUT.csv.`, which the user believes they followed. The new code prints that sentence and then `File arguments: 2 given, 1 expected: "my", "radio.dat".`, which makes the split name obvious. With `export radio.dat` and no `-o`, the second line is `No output file is named with -o.` instead.

Both conditions can fail together, so the helper tests them separately and may print both lines. With no arguments at all, the list of names is left off, so the line ends after the expected number and does not show an empty pair of quotes. The helper takes the expected count as a parameter because `export` wants one file and `import` wants two. The existing sentences stay first and keep their wording, which should suit anything that looks for them.

Two cases succeed today in a way that deserves a remark. An export from data with no channel in use gives a list without a single frequency, and the user may have picked the wrong data file. A channel list that parses without errors but contains no channel leaves the channels as they were. Neither is a failure, so the exit codes stay as they are and only a line on the error stream is new. To detect the first case I ask the model for the text of the receive column, since `cellText` is empty for an empty channel, and stop at the first channel that shows something. The export remark comes after the write has succeeded, so it never describes a file that was not written.

I don't add a summary to ordinary successful runs. A count of imported channels would be pleasant, but a script may treat any text on the error stream as a sign of trouble, and a normal run has nothing to explain. The remarks are therefore limited to the two unusual cases.

Tests should pin down both usage details, separately and together, and the case with no arguments. For a faulty list, they should check the error count and the format word for both formats, and that the closing sentence is still last. A locked table should give `ExitUsage` and no output file. The two remarks need a check that the command still returns `ExitOk`, and an ordinary export should be checked to print no remark. Whether the command line can reach a locked table through the settings file still has to be checked; if it can't, that case needs a test at the model level.

@@ -28,6 +28,34 @@
     return std::nullopt;
 }
 
+// The format as --format takes it, for the messages.
+QLatin1String nameOf(ListFormat format) {
+    return format == ListFormat::Chirp ? QLatin1String("chirp") : QLatin1String("qrt");
+}
+
+// Follows a usage message: tells which part of the command line did not fit it.
+void explainUsage(CommandContext& c, int expectedFiles, const QString& output) {
+    if (c.args.size() != expectedFiles) {
+        c.err << "File arguments: " << c.args.size() << " given, " << expectedFiles << " expected";
+        // The names show a path that the shell split at a blank.
+        if (!c.args.isEmpty())
+            c.err << ": \"" << c.args.join(QStringLiteral("\", \"")) << '"';
+        c.err << ".\n";
+    }
+    if (output.isEmpty())
+        c.err << "No output file is named with -o.\n";
+}
+
+// Whether any channel is in use; an empty channel shows no receive frequency.
+bool hasChannelInUse(const channels::ChannelTableModel& model) {
+    constexpr int ReceiveColumn = 1;
+    for (int channel = 1; channel <= model.channelCount(); ++channel) {
+        if (!model.cellText(channel, ReceiveColumn).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int exportCommand(CommandContext& c) {
@@ -37,6 +65,7 @@
     const std::optional<ListFormat> format = formatOf(c);
     if (c.args.size() != 1 || output.isEmpty()) {
         c.err << "export takes one data file and -o OUT.csv.\n";
+        explainUsage(c, 1, output);
         return ExitUsage;
     }
     // The format's own message has already been printed.
@@ -53,6 +82,9 @@
         c.err << "Cannot write " << output << ": " << written.reason() << '\n';
         return ExitIo;
     }
+    // Not a failure, but perhaps the wrong data file.
+    if (!hasChannelInUse(model))
+        c.err << c.args.first() << ": no channel is in use, so " << output << " lists no frequencies.\n";
     return ExitOk;
 }
 
@@ -61,6 +93,7 @@
     const std::optional<ListFormat> format = formatOf(c);
     if (c.args.size() != 2 || output.isEmpty()) {
         c.err << "import takes a data file, a channel list and -o OUT.dat.\n";
+        explainUsage(c, 2, output);
         return ExitUsage;
     }
     if (!format)
@@ -88,12 +121,27 @@
     if (!list.ok()) {
         for (const QString& error : list.errors)
             c.err << c.args.at(1) << ": " << error << '\n';
+        // The format is named because a list read as the wrong one fails with errors that do not
+        // point to --format.
+        c.err << c.args.at(1) << ": errors found: " << list.errors.size() << ", reading it as --format "
+              << nameOf(*format) << ".\n";
         c.err << "Nothing was imported and nothing written.\n";
         return ExitUsage;
     }
+    // Not a failure: the output is still written, with the channels as they were.
+    if (list.channels.isEmpty())
+        c.err << c.args.at(1) << ": the list names no channel, so no channel is changed.\n";
     // The whole list is applied as one edit with the undo text "transfer.undoImport", and only
-    // then is the result saved to the output file.
-    channels::applyImport(list, model, program.context().extraText(QStringLiteral("transfer.undoImport")));
+    // when that succeeded is the result saved to the output file.
+    const bool applied =
+        channels::applyImport(list, model, program.context().extraText(QStringLiteral("transfer.undoImport")));
+    if (!applied) {
+        c.err << c.args.at(1) << ": the list could not be applied to " << c.args.at(0);
+        if (model.isLocked())
+            c.err << ": the channel table is locked";
+        c.err << ".\nNothing was imported and nothing written.\n";
+        return ExitUsage;
+    }
     return program.saveAs(output) ? ExitOk : ExitIo;
 }
 
